The contraption link tests check pins and cable positions only for a group that is spawned mirrored and held by an unbreakable pin. A rebuild that always mirrored, or that always took the unbreakable pin, would pass that check. Please also cover the plain case: an unmirrored group with an ordinary pin, where the crates and the free cable end land on their saved sides. The mirrored test should check where its two crates land, and the data cable link should be shown to survive a mirrored rebuild as well as a plain one.

The pin and cable test writes `spawner->isFlipped = true` and then rebuilds its record at {10, 5}. Its pin record ends in `true`, which asks for the unbreakable kind, so the test covers one setting of each of two independent choices. Neither the plain spawn nor the ordinary pin is exercised there.

That matters because a test which sees only one side of a switch cannot tell whether the switch works. If the spawner mirrored every group regardless of `isFlipped`, this test would still be satisfied. The same holds for the pin flag: code that ignored it and always copied the unbreakable template would still give a `jointForce` of 0 and pass.

The test also says little about the group itself. After the rebuild it asserts that two bodies came back, and then goes straight on to the pin. The spawned list is expected to follow the order of the record, and mirroring makes that easy to pin down, because crate 0 then has to stand to the right of crate 1. A list sorted by position or filled from the wrong end would show up at once.

The numbers are simple. `TwoCrates` puts its crates 4 apart about the centre, at x -2 and x 2, and the spawn point is {10, 5}. Mirrored about that point, crate 0 belongs at x 12 and crate 1 at x 8. Unmirrored, crate 0 belongs at x 8 and crate 1 at x 12. Both have y 5 either way, since only x is mirrored. Today neither pair is compared with anything right after the rebuild; with the new checks, swapping the two outcomes fails in both tests.

First I want the direction to be part of a rebuild, not something a test sets on the spawner beforehand. `Rebuild` currently takes the record and the spawn point, so the mirrored test has to reach into `spawner` itself. I give it a third parameter that defaults to false and assign it to `isFlipped` before the contraption is selected. That is the same order the mirrored test uses now, so selection and spawning still happen in the sequence that is already known to mirror.

The default keeps the other calls to `Rebuild` as they are written. It does mean that `Rebuild` overwrites whatever `isFlipped` held before, so a test that set the field by hand and left the argument out would lose its setting. For that reason the mirrored test has to move to the argument at the same time. I prefer this to a flag that lingers, because a test that rebuilds twice then states the direction for each round and cannot inherit it from the previous one. The flag is probably false on a fresh spawner anyway, so the plain tests should see no difference.

For the positions I add a small helper to the fixture, `ExpectCratesAt`, which takes the spawned list and the two expected points. It compares x and y with a tolerance of 1e-4, because mirroring may go through transforms and exact float equality would be stricter than the test needs. It reads the first two entries without checking the size, so both callers assert a size of 2 first. I leave z out, since drawing depth has nothing to do with the side a crate lands on.

The new test then rebuilds a record of its own without mirroring. It has a pin whose last flag is false, a cable from crate 0 to crate 1, and a cable from crate 1 to the world point {3, 1}. I considered moving the record of the mirrored test into a shared helper, but that record also carries entries that must be skipped, and those have nothing to do with the side or the pin kind. A short record of its own keeps the new test readable on its own terms.

For the pin I expect `Pin::kDefaultJointForce`, the value that the fixture gives to the ordinary template, and I still check the second body and the joint. With the flag set to true the result is 0, and with false it is the default force, so the two tests together show that the flag selects the template. In the existing test I only extend the comment on the flag, so a reader knows that the other value is covered by its neighbour.

For the cables I check that the first one has its ends parented to crate 0 and crate 1 respectively. The first end matters as much as the second, because a cable hung on the wrong body by its first end would move with the wrong crate. The second cable ends in the world, so its end point has no parent and has to sit at 10 + 3 = 13 in x and 5 + 1 = 6 in y. In a mirrored group the same saved end lands at x 7, so the x check separates the two directions clearly.

The data cable test has the same one-sidedness from the other direction: it rebuilds the saved adders once, at {0, 6}, without asking for mirroring. The link is stored as object numbers and socket keys, so the side on which an adder lands should make no difference to it. That is worth pinning down, because an implementation that looked for the nearest socket instead would probably be tempted to depend on the layout. I therefore run the final part of the test for both directions from the same saved record.

The two rounds share one scene, so the pair from the first round is still there when the second is spawned. I put the mirrored pair at y 9 instead of 6, which keeps the two pairs apart while the three frames run and avoids bodies pushing each other. Each round indexes its own spawned list with `fromObjId` and `toObjId`, so the adders of the earlier round cannot be mistaken for the new ones. I add the direction to the failure messages of the socket checks, because otherwise a failure would not say which round it came from.

I leave the wheel and blood tests unmirrored. Whether a reversed wheel should stay reversed in a mirrored group is a question about behaviour that these tests do not settle, and guessing an answer here would turn an assumption into a requirement. Positions, links and the choice of pin template are different, since what each should be already follows from the comments and the records.

Nothing in the game changes, and no existing check goes away: the mirrored test keeps its assertions and gains two positions, and the data cable test keeps its assertions in each round. What should hold afterwards is that a spawner which ignores `isFlipped` fails in one of the two crate tests, whichever way it is stuck, and that a rebuild which ignores the pin flag fails in the same manner. I also add a sentence to the comment at the top, so that the default direction of `Rebuild` is known before anyone reads the fixture.

@@ -4,7 +4,8 @@
  * catalogue items, then sets up the tools whose pin and cable templates the connections are made
  * from. A test either writes a record by hand and passes it to Rebuild, or creates live objects
  * with Made, saves them and rebuilds the result. Connections and states refer to objects by their
- * index in the record, and the spawned list is expected to keep that order.
+ * index in the record, and the spawned list is expected to keep that order. Rebuild spawns the
+ * group the way it was saved unless a test asks for it mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -173,8 +174,10 @@
   }
 
   // The record has to be selected first, because SpawnContraption takes only the output list and
-  // the spawn point. Callers index the result with the object numbers of the record.
-  std::vector<PhysicalBehaviour*> Rebuild(const ContraptionData& data, Vec2 at) {
+  // the spawn point. Callers index the result with the object numbers of the record. The flip is
+  // set on every call, so a second rebuild in one test does not inherit it from the first.
+  std::vector<PhysicalBehaviour*> Rebuild(const ContraptionData& data, Vec2 at, bool mirrored = false) {
+    spawner->isFlipped = mirrored;
     spawner->SelectContraption(data);
     std::vector<PhysicalBehaviour*> spawned;
     spawner->SpawnContraption(spawned, at);
@@ -203,6 +206,15 @@
     return record;
   }
 
+  // Checks the places of a rebuilt TwoCrates group, in the order of the record. The caller makes
+  // sure first that both crates are there.
+  static void ExpectCratesAt(const std::vector<PhysicalBehaviour*>& spawned, Vec2 first, Vec2 second) {
+    EXPECT_NEAR(spawned[0]->transform()->position().x, first.x, 1e-4);
+    EXPECT_NEAR(spawned[0]->transform()->position().y, first.y, 1e-4);
+    EXPECT_NEAR(spawned[1]->transform()->position().x, second.x, 1e-4);
+    EXPECT_NEAR(spawned[1]->transform()->position().y, second.y, 1e-4);
+  }
+
   SpawnManager* spawner = nullptr;
   ToolsManager* toolsManager = nullptr;
   WireTool* wireTool = nullptr;
@@ -211,7 +223,7 @@
 TEST_F(ContraptionLinksTest, PinsAndCablesJoinTheRebuiltObjects) {
   ContraptionData data = TwoCrates();
   // Joins objects 0 and 1. The final flag asks for the unbreakable kind, which shows later as a
-  // joint force of 0.
+  // joint force of 0. The unmirrored test below leaves the flag off.
   data.pins = {{{0, 1}, {0, 0, 0}, true}};
   // The leading numbers are the cable kind, the first object and the second object; the two points
   // that follow are the ends. This one runs from crate 0 to crate 1, the next from crate 1 to a
@@ -224,9 +236,11 @@
   WireData unsaved{0, 0, WireData::kUnsavedEnd, {}, {}, WireData::kNoDistance, {}};
   WireData missingEnd{0, 0, 7, {}, {}, WireData::kNoDistance, {}};
   data.wires = {toCrate, toWorld, unknownKind, unsaved, missingEnd};
-  spawner->isFlipped = true;
-  std::vector<PhysicalBehaviour*> spawned = Rebuild(data, {10, 5});
+  std::vector<PhysicalBehaviour*> spawned = Rebuild(data, {10, 5}, true);
   ASSERT_EQ(spawned.size(), 2u);
+  // Crate 0 was saved on the left, at x -2, and now stands on the right. The list still follows
+  // the record and not the places.
+  ExpectCratesAt(spawned, {12, 5}, {8, 5});
 
   ASSERT_EQ(spawned[0]->connectedPins.size(), 1u);
   Pin* pin = spawned[0]->connectedPins[0].get();
@@ -249,6 +263,36 @@
   // lands at 7, while y is 5 + 1 = 6 either way.
   EXPECT_NEAR(free->secondPoint->position().y, 6, 1e-4);
   EXPECT_FLOAT_EQ(free->secondPoint->position().z, 0);
+}
+
+// The other side of both choices made above: no mirroring and an ordinary pin. Without it, a
+// rebuild that always mirrored or always took the unbreakable template would go unnoticed.
+TEST_F(ContraptionLinksTest, AnUnmirroredRebuildKeepsTheSavedSides) {
+  ContraptionData data = TwoCrates();
+  data.pins = {{{0, 1}, {0, 0, 0}, false}};
+  WireData toCrate{0, 0, 1, {0.25f, 0}, {0, 0.5f}, WireData::kNoDistance, {}};
+  WireData toWorld{0, 1, WireData::kWorldEnd, {0, 0}, {3, 1}, WireData::kNoDistance, {}};
+  data.wires = {toCrate, toWorld};
+  std::vector<PhysicalBehaviour*> spawned = Rebuild(data, {10, 5});
+  ASSERT_EQ(spawned.size(), 2u);
+  ExpectCratesAt(spawned, {8, 5}, {12, 5});
+
+  ASSERT_EQ(spawned[0]->connectedPins.size(), 1u);
+  Pin* pin = spawned[0]->connectedPins[0].get();
+  EXPECT_EQ(pin->secondBody.get(), spawned[1]);
+  EXPECT_EQ(pin->jointForce, Pin::kDefaultJointForce) << "the ordinary template";
+  EXPECT_TRUE(pin->joint);
+
+  ASSERT_EQ(spawned[0]->connectedWires.size(), 1u);
+  WireBehaviour* first = spawned[0]->connectedWires[0].get();
+  EXPECT_EQ(first->firstPoint->parent(), spawned[0]->transform());
+  EXPECT_EQ(first->secondPoint->parent(), spawned[1]->transform());
+  ASSERT_EQ(spawned[1]->connectedWires.size(), 1u);
+  WireBehaviour* free = spawned[1]->connectedWires[0].get();
+  EXPECT_EQ(free->secondPoint->parent(), nullptr);
+  // The saved end {3, 1} is simply added to the spawn point.
+  EXPECT_NEAR(free->secondPoint->position().x, 10 + 3, 1e-4);
+  EXPECT_NEAR(free->secondPoint->position().y, 5 + 1, 1e-4);
 }
 
 TEST_F(ContraptionLinksTest, ItemStatesComeBackFromTheirRecords) {
@@ -371,16 +415,22 @@
   // does not depend on the order in which the save lists the adders.
   EXPECT_NE(saved.fromObjId, saved.toObjId);
 
-  std::vector<PhysicalBehaviour*> spawned = Rebuild(data, {0, 6});
-  ASSERT_EQ(spawned.size(), 2u);
-  // The new adders get their sockets only once frames run, so the link cannot be complete straight
-  // after the rebuild.
-  StepFrames(3);
-  PhysicalBehaviour* from = spawned[static_cast<size_t>(saved.fromObjId)];
-  PhysicalBehaviour* to = spawned[static_cast<size_t>(saved.toObjId)];
-  LogicSocket* restoredIn = to->GetComponent<MathBlock>()->inputB.get();
-  ASSERT_NE(restoredIn, nullptr);
-  EXPECT_EQ(restoredIn->ConnectedOutput.get(), from->GetComponent<MathBlock>()->output.get());
+  // Object numbers and socket keys say nothing about places, so the link must come back whichever
+  // side an adder lands on.
+  for (bool mirrored : {false, true}) {
+    // The mirrored pair is spawned 3 higher, clear of the pair from the first round.
+    std::vector<PhysicalBehaviour*> spawned = Rebuild(data, {0, mirrored ? 9.0f : 6.0f}, mirrored);
+    ASSERT_EQ(spawned.size(), 2u);
+    // The new adders get their sockets only once frames run, so the link cannot be complete
+    // straight after the rebuild.
+    StepFrames(3);
+    PhysicalBehaviour* from = spawned[static_cast<size_t>(saved.fromObjId)];
+    PhysicalBehaviour* to = spawned[static_cast<size_t>(saved.toObjId)];
+    LogicSocket* restoredIn = to->GetComponent<MathBlock>()->inputB.get();
+    ASSERT_NE(restoredIn, nullptr) << "mirrored: " << mirrored;
+    EXPECT_EQ(restoredIn->ConnectedOutput.get(), from->GetComponent<MathBlock>()->output.get())
+        << "mirrored: " << mirrored;
+  }
 }
 
 // With an empty uuid a mod can be found only by a name.
